When a page opens the panel with a defaultPath that names an existing file, the panel starts in that file's folder but selects nothing, so the user has to find the same file again. If the page offers several filters, the one that would show the file may not even be the active one.

When files are being asked for, the panel should open with that file selected and a filter that shows it active. A file that none of the offered filters shows should not be selected. Folder requests and the choice of starting folder should stay as they are.

The panel treats `default_path` purely as a hint for a folder. If the path is absolute and is a directory, it is used directly. Otherwise the code takes one step up and tries the parent, and after that it falls back to the documents folder or the home folder. The only call that uses the result is `gtk_file_chooser_set_current_folder`, so the last component of a file path is thrown away before GTK learns about it.

That loses something the page has said. A page that passes the path of the file it worked with last most likely wants the user to be able to confirm it with one press of Open. Today the user lands in a folder that may hold hundreds of entries and has to look for the name. The information needed to do better is already in the request, so neither `OpenPanelRequest` nor the page's options need a new member.

GTK has a call for this: `gtk_file_chooser_set_filename` goes to the folder of a file and selects the file there. The simplest solution would be to call it whenever the given path is a file. The filters make that too simple, though. The panel can carry several of them, and if the active one hides the file, the selection and the visible list contradict each other. GTK probably resolves that by dropping the filter, which would show the user files that the page did not ask for.

So the filter has to be settled before the file is selected. I go through the filters that the chooser holds and make the first one that shows the file the current one. If filters exist and none of them shows the file, I select nothing and only set the folder, which is what happens today. A page that offers only images should not open its panel with a text file already chosen. If there are no filters at all, any file may be selected.

To decide whether a filter shows the file, I could compare the file's extension with `request.filters` myself. That would repeat the matching rules of `add_file_filters`, which matches extensions in either case, and the two could drift apart. It would also tie an entry in the request to a chooser filter by position. Asking the `GtkFileFilter` objects through `gtk_file_filter_filter` avoids both problems, because the filter that hides or shows files in the list is also the one that answers. I pass it both the file name and the display name, since pattern rules in GTK 3 work on the display name.

This changes the order of calls in `ask_open_location`. At present `add_file_filters` runs after the starting folder has been set. It now has to run first, because the check reads the filters back from the chooser. I see no reason why GTK would care about the order of the filters and the folder before the dialog is shown.

The path logic moves into a small helper, `start_place`, which returns the folder and, when there is one, the file to select. The folder rules move over unchanged, including the single step up and the fallback to documents and then home. Keeping them apart from the chooser calls means that the decision about paths can be read without GTK in between. The calls that remain in `ask_open_location` then read as one choice: select the file, or else set the folder.

The helper fills in the file only when three things hold: the request is not for a folder, the path is absolute, and `is_regular_file` is true. When a folder is wanted, a file cannot be the answer, so it keeps serving only as a pointer to its parent. A relative path is ignored today, because it would depend on where the application was started from, and selecting a file through one would bring that dependence back. `is_regular_file` follows symbolic links, so a link to a regular file can be selected, whereas a pipe or a device cannot.

Take `default_path` as "/home/u/notes.txt", an existing file, with the filters Images for png and Text for txt. Under the present lines the path is not a directory, so `start` becomes "/home/u", that folder is set and nothing is selected. Under the new lines the folder is again "/home/u", but the file is "/home/u/notes.txt" as well. The Images filter rejects "notes.txt", the Text filter accepts it and becomes current, and the file is selected.

Now take "/home/u/gone.txt", which does not exist, while "/home/u" does. The present lines open "/home/u". With the new lines the regular file check fails, the file stays empty, and the same `gtk_file_chooser_set_current_folder` call runs with "/home/u". The folder call also covers the case where `gtk_file_chooser_set_filename` returns false, so a refused selection still leaves the user in the right place.

With `multiple` set, the file is selected in the same way, and the user can extend the selection or replace it. The form of the answer does not depend on how the selection came about. The header of the save panel says that the desktop portal may supply the panel instead of GTK's own chooser. A portal probably decides for itself how much of a preselection it honours in an open dialog, so that still has to be checked on such a desktop, including that the starting folder is kept.

A test should pin down that an existing file with a matching second filter ends up with that filter current and the file selected. It should also check that a file outside every filter leaves only the folder set, and that a missing file behaves the same way. A folder request that is given a file should start in the file's parent with no selection. The callers need no change: both the folder panel and the shell operations call `ask_open_location` with a request and a callback, and its signature stays as it is.

@@ -2,7 +2,8 @@
  * Reads a page's JSON options into a request, shows GTK's native chooser for it and hands the
  * result back as JSON. The chooser does not block: the answer arrives later from its response
  * signal. State for that moment lives in a heap record owned by the signal connection, which
- * answers once, with null if the panel goes away first.
+ * answers once, with null if the panel goes away first. A default path that names an existing
+ * file is selected from the start, unless the page's filters would hide it.
  */
 #include "shell/gtk_open_panel.h"
 
@@ -50,6 +51,60 @@
     return request;
 }
 
+namespace {
+
+// Where the chooser opens: always a folder, and the file to select in it, empty for none.
+struct StartPlace {
+    std::filesystem::path folder;
+    std::filesystem::path file;
+};
+
+// Start in the given folder (or the folder of a given file); else in the
+// user's documents, not wherever the application was started from.
+StartPlace start_place(const OpenPanelRequest& request)
+{
+    std::error_code ignored;
+    const std::filesystem::path given(request.default_path);
+    StartPlace place{given, {}};
+    // When a folder is asked for, a given file only tells where to start.
+    if (!request.directory && given.is_absolute() && std::filesystem::is_regular_file(given, ignored)) place.file = given;
+    // For example, "/home/u/a.txt" is not a folder, so its parent "/home/u" is tried. Just one
+    // step up is made: if that is no folder either, or the path was empty or relative, the
+    // documents folder is used, and the home folder when there is none.
+    if (!given.is_absolute() || !std::filesystem::is_directory(given, ignored)) place.folder = given.parent_path();
+    if (!place.folder.is_absolute() || !std::filesystem::is_directory(place.folder, ignored)) {
+        const char* documents = g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS);
+        place.folder = documents && std::filesystem::is_directory(documents, ignored) ? documents : g_get_home_dir();
+    }
+    return place;
+}
+
+// Makes the first of the chooser's filters that shows `file` the current one. False when there
+// are filters but none shows it; without filters every file is shown. The filters themselves are
+// asked, so the rules of add_file_filters are not repeated here.
+bool use_filter_showing(GtkFileChooser* files, const std::filesystem::path& file)
+{
+    GSList* filters = gtk_file_chooser_list_filters(files);
+    if (!filters) return true;
+    gchar* name = g_filename_display_basename(file.c_str());
+    GtkFileFilterInfo info{};
+    info.contains = GtkFileFilterFlags(GTK_FILE_FILTER_FILENAME | GTK_FILE_FILTER_DISPLAY_NAME);
+    info.filename = file.c_str();
+    info.display_name = name;
+    GtkFileFilter* match = nullptr;
+    for (GSList* at = filters; at && !match; at = at->next) {
+        GtkFileFilter* filter = GTK_FILE_FILTER(at->data);
+        if (gtk_file_filter_filter(filter, &info)) match = filter;
+    }
+    if (match) gtk_file_chooser_set_filter(files, match);
+    g_free(name);
+    // Only the list is ours; the filters belong to the chooser.
+    g_slist_free(filters);
+    return match != nullptr;
+}
+
+} // namespace
+
 void ask_open_location(GtkWindow* parent, const OpenPanelRequest& request, std::function<void(nlohmann::json)> answer)
 {
     const GtkFileChooserAction action = request.directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN;
@@ -61,20 +116,13 @@
     gtk_file_chooser_set_local_only(files, TRUE);
     gtk_file_chooser_set_select_multiple(files, request.multiple);
 
-    // Start in the given folder (or the folder of a given file); else in the
-    // user's documents, not wherever the application was started from.
-    std::error_code ignored;
-    // For example, "/home/u/a.txt" is not a folder, so its parent "/home/u" is tried. Just one
-    // step up is made: if that is no folder either, or the path was empty or relative, the
-    // documents folder is used, and the home folder when there is none.
-    std::filesystem::path start(request.default_path);
-    if (!start.is_absolute() || !std::filesystem::is_directory(start, ignored)) start = start.parent_path();
-    if (!start.is_absolute() || !std::filesystem::is_directory(start, ignored)) {
-        const char* documents = g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS);
-        start = documents && std::filesystem::is_directory(documents, ignored) ? documents : g_get_home_dir();
-    }
-    gtk_file_chooser_set_current_folder(files, start.c_str());
+    // The filters go in first: whether one of them shows the given file decides if it is selected.
     if (!request.directory) add_file_filters(files, request.filters);
+    const StartPlace start = start_place(request);
+    // Selecting a file also goes to its folder. With no file to select, or when GTK refuses it,
+    // the folder alone is set.
+    if (start.file.empty() || !use_filter_showing(files, start.file) || !gtk_file_chooser_set_filename(files, start.file.c_str()))
+        gtk_file_chooser_set_current_folder(files, start.folder.c_str());
 
     struct Pending {
         bool multiple;
